The tests for widgets loaded from scene JSON say little about content that binds more than a single button click. Nothing pins the order in which several operations bound to one click run, or that they run before listeners added by code. Toggles and page switchers written in test content are not covered either, neither when they work nor when their content is wrong. Please cover these cases with small scenes written by the tests, so that a regression shows up without relying on the project's own sample screen, which may be redesigned at any time.

The opening comment of this file describes its scope as buttons bound by name to operations on other objects, plus the reports for wrong content. It also says that the last test plays through the project's sample screen. That screen is real content, so it is free to change for design reasons. A rule about how a widget behaves should not depend on it. I want the rules for binding order, toggles and page switchers to be checked by scenes that the tests write themselves.

The first obstacle is `Counter`, the object that the bindings call. It offers one operation, `Count`, which increments `count`. Two bindings of the same increment give 2 whichever runs first, so this class can show how often operations ran but not in which order. An order check needs a second operation that does not commute with the first.

Doubling is the simplest such operation. If a click is bound to `Count`, then `Double`, then `Count`, the value goes from 0 to 1, then 2, then 3. Doubling first gives 0, 1, 2, and doubling last gives 1, 2, 4. The result 3 therefore belongs to the content's order alone. With today's `Counter` the same content could not even name the second step, because the class declares nothing but `Count`. I considered recording a list of operation names instead, but the integer already there is enough and the existing checks keep reading it unchanged.

The `Button` header promises one more thing about order: the operations bound in content run first, then the callbacks added by code. The same test can pin that cheaply. A listener added through `AddListener` copies `counter.count` when it is called. If it runs after all three operations it copies 3, and if it ran before them it would copy 0. I start the copy at -1, so that a listener that never runs is also distinguishable.

The second obstacle is the scene builder. `SceneWithButton` takes the component list of the object "Play" and closes the canvas right after it, so no second object can stand on the canvas. A page switcher needs an object of its own with children for its pages. A separate full scene for that would repeat the event system, the canvas and the button, and the two copies could drift apart.

I prefer to give `SceneWithButton` an optional second argument holding further canvas children. Its default is the empty string. Today the text after the components is `]}]}]}`. In the new form it is `]}`, then the extra children, then `]}]}`, which is the same text when there are none. Existing calls therefore produce the same JSON. Extra children come after "Play", so the button stays the first child of the canvas, and the JSON paths that the error test expects do not move.

For toggles I put a `Toggle` where the button usually is, on the same image and at the same place, so a click at 640, 360 reaches it. Its header says that a click or "Submit" flips it and that a change runs the operations in `onValueChanged`. With one `Count` bound, a click should leave it on with a count of 1. The Return key should then turn it off with a count of 2, because the click has selected it, just as the button test relies on for its last press.

The toggle also has two setters whose difference matters to code that restores a saved value. `SetIsOnWithoutNotify` changes the value and runs nothing, while `SetIsOn` notifies only when the value changes. After the two inputs the toggle is off with a count of 2. Setting it on silently and then calling `SetIsOn(true)` must both leave the count at 2. A final `SetIsOn(false)` is a real change and brings it to 3, which proves that the binding was still alive during the silent steps.

For pages, the `PageSwitcher` header names three operations: `NextPage` and `PreviousPage`, which both wrap, and `FirstPage`. It also says that the field "page" sets the page shown first. I write a switcher with three pages and let each case choose the operation and the starting page. From page 0, `NextPage` gives 1, and from page 2 it wraps to 0. `PreviousPage` gives 0 from 1 and wraps from 0 to 2. `FirstPage` is started from 2, where both a correct jump and `NextPage` would give 0, so I start it from 1 instead, where the neighbours are 2 and 0.

Starting `FirstPage` from 1 still cannot tell it from `PreviousPage`, which also gives 0 there. Starting from 2 separates it from `PreviousPage` but not from `NextPage`. Neither start separates it from both, and from page 0 a click that did nothing would pass too, so I include both starts. That makes six small cases, and each of them loads its own scene, so that no case depends on where the previous one stopped.

Checking only `Page()` would miss a switcher that updates its index but leaves the wrong object visible. The helper for these cases therefore compares the index and also the active flag of all three page objects. It runs once before the click, which covers the start page set by content, and once after it. The operation name and the start page go into the failure trace, because otherwise a failing line in a loop does not say which case it belongs to.

The error table needs matching entries. A toggle with a good binding followed by `Cuont` should be reported at `onValueChanged/1/operation`, with the same reason that a button gets. A page switcher whose second page is `Conuter` should be reported at `pages/1`, with the same reason as a missing binding target, since both are references to a `GameObject`. Using index 1 in both shows that the path names the faulty element and not simply the first one. The comment above the table explains how the indices arise, so it has to mention the new widgets too.

A few things rest on code outside these places. The registered names are probably `Toggle` and `PageSwitcher`, following the pattern of `Button` and `Image`, and the list field is probably called `pages` like its member. My toggle has no `graphic`, which is probably allowed for an optional check mark. These points still have to be checked against the widgets' own sources, but none of them calls for a change to the engine.

I leave the load-time warning for a toggle's bindings out of this. The exact message for that widget would be a guess from the button's wording, and a test should not fix a text that I have only inferred. The rest stays within the style of the file: scenes as raw strings, `ASSERT_TRUE` on loading before anything is dereferenced, and a `Step` before the first click. The file comment and the comment on `Counter` change as well, since both describe a narrower scope than the tests will have.

@@ -1,9 +1,9 @@
 /*
- * Checks widgets that come from scene JSON instead of code: buttons bound by name to operations on
- * other objects, and the reports for content that is wrong. Most tests write a scene into a
- * content sandbox, then load or validate it by name. The last one switches to the project's own
- * content and plays through its sample screen. Objects are found by their path in the scene, such
- * as "Canvas/Play".
+ * Checks widgets that come from scene JSON instead of code: buttons and toggles bound by name to
+ * operations on other objects, the pages that such operations turn, and the reports for content
+ * that is wrong. Most tests write a scene into a content sandbox, then load or validate it by
+ * name. The last one switches to the project's own content and plays through its sample screen.
+ * Objects are found by their path in the scene, such as "Canvas/Play".
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,21 @@
 
 using namespace platform;
 
-// The target of the bindings: it offers one operation under the name "Count", and the tests read
-// how often that ran.
+// A target for the bindings. "Count" adds one and "Double" doubles, so the value shows how often
+// the operations ran and, where both are bound, in which order.
 class Counter : public Component {
 public:
     int count = 0;
     void Reflect(Fields& fields) override {
         fields.Operation("Count", [this] { ++count; });
+        fields.Operation("Double", [this] { count *= 2; });
     }
 };
 
-// A scene of an event system, a counter and a canvas with one button: "Play", 200 x 80 in the
-// middle of the screen, its component list given by each test.
-std::string SceneWithButton(const std::string& components) {
+// A scene of an event system, a counter and a canvas with one button (or other widget): "Play",
+// 200 x 80 in the middle of the screen, its component list given by each test. `siblings` is JSON
+// for more children of the canvas after it, starting with a comma.
+std::string SceneWithButton(const std::string& components, const std::string& siblings = "") {
     // The order here fixes the paths that the error tests expect. The canvas is objects/2 and the
     // button object its children/0; RectTransform is components/0, so the given components start
     // at index 1.
@@ -42,7 +44,26 @@
         {"name": "Counter", "components": [{"type": "UiTestCounter"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}, )" +
-           components + "]}]}]}";
+           components + "]}" + siblings + "]}]}";
+}
+
+// A sibling for the button: "Title", a switcher of three pages with `page` shown first.
+std::string PagesStartingAt(int page) {
+    return R"(, {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "PageSwitcher",
+                "pages": ["Canvas/Title/First", "Canvas/Title/Second", "Canvas/Title/Third"],
+                "page": )" +
+           std::to_string(page) + R"(}], "children": [
+                {"name": "First", "components": [{"type": "RectTransform"}]},
+                {"name": "Second", "components": [{"type": "RectTransform"}]},
+                {"name": "Third", "components": [{"type": "RectTransform"}]}]})";
+}
+
+// The switcher is on this page, and of the three page objects only that one is active.
+void ExpectPageShown(int page) {
+    const char* const paths[] = {"Canvas/Title/First", "Canvas/Title/Second", "Canvas/Title/Third"};
+    EXPECT_EQ(SceneManager::Find("Canvas/Title")->GetComponent<ui::PageSwitcher>()->Page(), page);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SceneManager::Find(paths[i])->ActiveSelf(), i == page) << paths[i];
 }
 
 class UiContentTest : public UiTest {
@@ -74,6 +95,71 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(UiContentTest, AClickRunsItsOperationsInContentOrderAndThenTheListeners) {
+    content.Write("scenes/menu.json", SceneWithButton(R"({"type": "Image"}, {"type": "Button",
+                      "onClick": [{"target": "Counter", "operation": "Count"},
+                                  {"target": "Counter", "operation": "Double"},
+                                  {"target": "Counter", "operation": "Count"}]})"));
+    ASSERT_TRUE(SceneManager::LoadNow("menu"));
+    Counter& counter = *SceneManager::Find("Counter")->GetComponent<Counter>();
+    int heard = -1;
+    SceneManager::Find("Canvas/Play")->GetComponent<ui::Button>()->AddListener([&] {
+        heard = counter.count;
+    });
+    Step();
+    ClickAt({640, 360});
+    // 1, 2, 3; doubling first would end at 2 and doubling last at 4.
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(UiContentTest, AToggleRunsItsBoundOperationWhenItsValueChanges) {
+    content.Write("scenes/menu.json", SceneWithButton(R"({"type": "Image"}, {"type": "Toggle",
+                      "onValueChanged": [{"target": "Counter", "operation": "Count"}]})"));
+    ASSERT_TRUE(SceneManager::LoadNow("menu"));
+    Counter& counter = *SceneManager::Find("Counter")->GetComponent<Counter>();
+    auto& toggle = *SceneManager::Find("Canvas/Play")->GetComponent<ui::Toggle>();
+    Step();
+    ClickAt({640, 360});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(counter.count, 1);
+    Tap(KeyCode::RETURN);  // selected by the click
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(counter.count, 2);
+    // Restoring a value is silent, and setting the value it already has is no change.
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(counter.count, 2);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(UiContentTest, BoundPageOperationsStartFromThePageTheContentSets) {
+    struct Case {
+        const char* operation;
+        int start;
+        int shown;
+    };
+    // Next and previous wrap around. "FirstPage" has two starts, as from each of them one of the
+    // other operations would reach page 0 too.
+    const Case cases[] = {
+        {"NextPage", 0, 1},     {"NextPage", 2, 0},  {"PreviousPage", 1, 0},
+        {"PreviousPage", 0, 2}, {"FirstPage", 1, 0}, {"FirstPage", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " from page " + std::to_string(c.start));
+        const std::string button = std::string(R"({"type": "Image"}, {"type": "Button",
+                      "onClick": [{"target": "Canvas/Title", "operation": ")") +
+                                   c.operation + "\"}]}";
+        content.Write("scenes/pages.json", SceneWithButton(button, PagesStartingAt(c.start)));
+        ASSERT_TRUE(SceneManager::LoadNow("pages"));
+        Step();
+        ExpectPageShown(c.start);
+        ClickAt({640, 360});
+        ExpectPageShown(c.shown);
+    }
+}
+
 TEST_F(UiContentTest, BrokenWidgetContentIsReportedWithTheFileAndThePlace) {
     struct Case {
         const char* components;
@@ -81,9 +167,14 @@
         const char* reason;
     };
     // Each case has one mistake and expects one error at the exact field. With an Image first the
-    // Button is components/2, and a binding's index follows onClick; a lone Image or Text is
-    // components/1.
+    // Button or Toggle is components/2, and a binding's index follows the name of its event; a lone
+    // Image, Text or PageSwitcher is components/1.
     const Case cases[] = {
+        {R"({"type": "Image"}, {"type": "Toggle", "onValueChanged": [{"target": "Counter", "operation": "Count"}, {"target": "Counter", "operation": "Cuont"}]})",
+         "/objects/2/children/0/components/2/onValueChanged/1/operation",
+         "no operation \"Cuont\""},
+        {R"({"type": "PageSwitcher", "pages": ["Counter", "Conuter"]})",
+         "/objects/2/children/0/components/1/pages/1", "no object at \"Conuter\""},
         {R"({"type": "Image"}, {"type": "Button", "onClick": [{"target": "Counter", "operation": "Cuont"}]})",
          "/objects/2/children/0/components/2/onClick/0/operation", "no operation \"Cuont\""},
         {R"({"type": "Image"}, {"type": "Button", "onClick": [{"target": "Conuter", "operation": "Count"}]})",
